The shrink report ignores failed clean-up commands. If a shortcut's command is unknown or fails, the row still shows before and after figures, so the failure looks like a shortcut that found nothing to clean. It can also spoil the rows that follow.

A shortcut that fails should get a row giving the reason instead of figures, and the rows after it should be unaffected. The reason must not break the table, whatever characters it contains. If any row lacks figures, including when a drawing cannot be opened or saved, the program should say so on standard error and exit with status 1.

The report exists to show what each clean-up shortcut does to each corpus drawing. For that, a row of figures has to mean that the shortcut actually ran. At present nothing checks this. The loop adds `shortcut.command` to the console script, calls `runner.RunScript()` and goes straight on to `session.Save`. `RunScript` returns nothing, and the loop never asks the runner whether anything went wrong.

The runner does have the answer. `CommandRunner` offers `failed()` and `problems()`, and its contract says that a batch run stops at the first unknown or failed command and keeps the problems for the report. The transcript cannot help either, because `QuietTerminal` throws away whatever is written to it. A failure therefore leaves no trace in the table or anywhere else.

The second half of the problem is the lifetime of the runner. One console, one `CommandRunner` and one `HostSession` are made at the top of `main` and serve every drawing and every shortcut. The problems only accumulate, so once one command has failed, `failed()` stays true for the rest of the process. The runner also has a stopped state that is probably not reset by another `RunScript`, in which case later commands would not run at all. Any script line left unread would also sit in front of the next shortcut's line.

Take a drawing where Overkill fails because the host command behind it is unknown. Today the drawing is saved as it stands, and the Overkill row shows the same entity counts before and after, exactly as if there had been no duplicates to remove. The Audit and Purge rows that follow may then show unchanged counts as well, for a reason that has nothing to do with those shortcuts. With the new behaviour, the Overkill row carries a reason such as `unknown command "FOO"; the rest of the script was skipped`, and Audit starts on a runner that has no problems recorded.

Checking `failed()` after `RunScript` on the shared runner would not be enough. The first failure would then mark every later row as failed, which replaces one wrong report with another. Remembering the size of `problems()` before each run would separate old problems from new ones, but it would not revive a stopped runner or clear leftover script lines. `CommandRunner` has no public way to reset itself, and adding one for the sake of a report would be out of proportion.

So I give each row its own host. A small class, `RowHost`, owns the terminal, console, runner and session, and the loop makes one for each shortcut. The drawing is already reopened from disk for every shortcut so that each starts from the unchanged file, and a fresh host extends the same idea to the command line. The cost is that the host commands are registered and removed once per row, which should be small next to reading and saving a drawing.

The order of the members matters. The session refers to the runner, the runner to the console and the console to the terminal, and the headers require each of these to outlive its user. Declaring them in the order terminal, console, runner, session makes C++ destroy them in the reverse order, which is what is needed. A comment says so, because reordering the members would otherwise look harmless. The `ModuleRegistry` stays outside in `main`, since the session only needs it to live longer than itself.

Creating sessions inside the loop means that the `FX_REPORT` commands are now registered before any session exists, whereas today the session comes first. I expect no effect from that. The commands live in the process-wide registry under their own group and their own names, and a session only removes the host commands when it ends. If `addCommand` ever refused a registration, the command would be unknown when it is run, and that now appears in the table too.

`RowHost::Run` adds the line, runs the script and returns false with a message when the runner has failed. This follows the convention of `OpenDrawing` and `Save`, which also return a bool and fill in an error string, so the loop treats all three alike. A run may record more than one problem, so `Run` joins them with a semicolon instead of keeping only the first. After a failure the loop does not save or count the drawing, because a command that stopped part-way may have changed some of it and the figures would describe neither state.

Leaving the loop body early is safe. When a command or a save fails, `continue` destroys the `RowHost`, and the session's destructor closes a drawing that is still open. When opening fails, the `break` stays, so an unreadable drawing still gets one row and its remaining shortcuts are skipped, as now.

The reasons go into a Markdown table, and their text is not under this program's control. A line end would split the row, and a bare `|` would start a new cell. `CellText` therefore puts a backslash before `|` and turns carriage returns and line feeds into spaces, so `a|b`, a line feed and `c` come out as `a\|b c`. Every row with a reason goes through `PrintFailure`, so open and save errors get the same treatment. An ordinary message without such characters prints as it does today.

The exit status needs attention because the usual call redirects standard output to a file, and `main` always returns 0. Someone who regenerates the table would not notice a row without figures unless they read it. I count those rows, print the count on standard error and return 1. Standard error keeps the message out of the redirected table. When every row has its figures, nothing extra is printed and the status remains 0.

This program is a report, not a test, so I would check it by hand or with a small driver. The case to pin down is a shortcut that fails, followed by one that works on the same drawing: the first row must show the reason, the second must show the figures it gives when run alone, and the exit status must be 1. A clean corpus should give the same table as before with status 0, and a corpus with one unreadable drawing should give one reason row for it and status 1.

@@ -1,7 +1,9 @@
 // Prints how much each clean-up shortcut shrinks each corpus drawing: file
 // size and entity counts (model space, and all blocks) before and after.
 // A report, not a test: cleanup_shrink_report > table.md (the corpus is
-// FX_CORPUS_DIR, from the environment or the build).
+// FX_CORPUS_DIR, from the environment or the build). When a drawing cannot be
+// opened or saved, or a shortcut fails, the row gives the reason in place of
+// the figures and the exit status is 1.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,39 @@
   bool ReadLine(std::string&) override { return false; }
   bool inputIsTerminal() const override { return false; }
   bool errorIsTerminal() const override { return false; }
+};
+
+// The host for one row of the table. A runner keeps its problems, and a batch run stops at the
+// first one, so a runner shared between rows would carry one shortcut's failure into the next.
+class RowHost {
+ public:
+  explicit RowHost(fx::console::ModuleRegistry& modules)
+      : console_(terminal_, fx::console::AnswerPolicy()),
+        runner_(console_, fx::console::Commands()),
+        session_(runner_, modules) {}
+
+  fx::console::HostSession& session() { return session_; }
+
+  // Queues the command in the console script and runs the script. False, with the runner's
+  // problems in *error, when the command is unknown or failed.
+  bool Run(const char* command, std::string* error) {
+    console_.script().AddLine(command);
+    runner_.RunScript();
+    if (!runner_.failed()) return true;
+    error->clear();
+    for (const std::string& problem : runner_.problems()) {
+      if (!error->empty()) *error += "; ";
+      *error += problem;
+    }
+    return false;
+  }
+
+ private:
+  // Each member uses the one before it, so the order matters: the session must go first.
+  QuietTerminal terminal_;
+  fx::console::Console console_;
+  fx::console::CommandRunner runner_;
+  fx::console::HostSession session_;
 };
 
 // bytes is the file size; model counts live entities in model space; all counts them across every
@@ -76,17 +111,29 @@
     {"Lineweight", "REPORTLINEWEIGHT", fx::app::DrawingLineweight},
 };
 
+// A message as one table cell: a line end would split the row, and a bare "|" the cell.
+std::string CellText(const std::string& text) {
+  std::string cell;
+  for (char c : text) {
+    if (c == '|') cell += '\\';
+    cell += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return cell;
+}
+
+// The row of a shortcut that has no figures: the reason stands in their place.
+void PrintFailure(const std::string& name, const Shortcut& shortcut, const std::string& reason) {
+  std::printf("| %s | %s | %s |\n", name.c_str(), shortcut.name, CellText(reason).c_str());
+}
+
 }  // namespace
 
 int main() {
   const std::vector<std::filesystem::path> drawings = fx::testing::CorpusDrawings();
   const std::filesystem::path temp = std::filesystem::temp_directory_path() / "fx_shrink_report.dxf";
 
-  QuietTerminal terminal;
-  fx::console::Console console(terminal, fx::console::AnswerPolicy());
-  fx::console::CommandRunner runner(console, fx::console::Commands());
+  size_t failed_rows = 0;
   fx::console::ModuleRegistry modules;
-  fx::console::HostSession session(runner, modules);
   for (const Shortcut& shortcut : kShortcuts)
     fx::console::Commands().addCommand("FX_REPORT", shortcut.command, shortcut.command, ACRX_CMD_MODAL,
                                        shortcut.function);
@@ -96,22 +143,29 @@
   for (const std::filesystem::path& drawing : drawings) {
     const std::string name = drawing.parent_path().filename().string() + "/" + drawing.filename().string();
     for (const Shortcut& shortcut : kShortcuts) {
+      RowHost host(modules);
+      fx::console::HostSession& session = host.session();
       std::string error;
       // The drawing is reopened from disk for every shortcut, so each one starts from the
       // unchanged file. If opening fails, an error row is printed and the drawing's remaining
       // shortcuts are skipped.
       if (!session.OpenDrawing(drawing.string(), &error)) {
-        std::printf("| %s | %s | %s |\n", name.c_str(), shortcut.name, error.c_str());
+        PrintFailure(name, shortcut, error);
+        ++failed_rows;
         break;
       }
       AcDbImpDatabase& db = *session.document()->database()->impl();
       const Counts before = Count(db, drawing.string());
-      // The command is queued in the console script, and RunScript runs it.
-      console.script().AddLine(shortcut.command);
-      runner.RunScript();
+      // A failed command may have changed part of the drawing: figures would mislead.
+      if (!host.Run(shortcut.command, &error)) {
+        PrintFailure(name, shortcut, error);
+        ++failed_rows;
+        continue;
+      }
       // Saved the same way for every shortcut, so byte counts compare.
       if (!session.Save(temp.string(), &error)) {
-        std::printf("| %s | %s | %s |\n", name.c_str(), shortcut.name, error.c_str());
+        PrintFailure(name, shortcut, error);
+        ++failed_rows;
         continue;
       }
       const Counts after = Count(db, temp.string());
@@ -129,5 +183,8 @@
   std::error_code ignored;
   // The error_code overload keeps a missing temp file from throwing.
   std::filesystem::remove(temp, ignored);
-  return 0;
+  if (failed_rows == 0) return 0;
+  // On standard error, since standard output is usually redirected to the table's file.
+  std::fprintf(stderr, "rows without figures: %zu (the table gives the reasons)\n", failed_rows);
+  return 1;
 }
